Writing the state dump of a painted root costs far more than its size warrants. The dump is made anew for each presented frame, but its text is put together by string concatenation that copies what is already there, so the cost grows roughly with the square of the number of widgets and of the length of a field. On a large tree this slows the very session that the dump is meant to observe. Make the cost of assembling the text proportional to its length. The file's contents must stay the same: same columns, escapes, order and encoding.

The dump describes a frame with one line per widget: path, type name, visibility, screen rectangle and the widget's own text, split by tabs. The comment at the top of `_WriteDump` says that the variable is read anew for each presented frame, so while the dump is on, all of this work is repeated per repaint. What it costs therefore matters more than it would for a file written once at exit.

The cause lies in how `TBString` is built. Its header says that a block stores no length and no capacity. `GetLength` therefore has to scan for the terminator, and an append has no spare room to rely on, so it probably allocates a new block and copies the old text into it. That is fine for short names and labels, but it is a poor fit for a text that grows by small pieces.

`DumpField` meets both costs. Its loop condition calls `text.GetLength()` on each pass, and each pass over an ordinary character appends a one-unit `TBString` to `out`. For a text of 100 units the condition is evaluated 101 times, and each evaluation scans 100 units, which makes about 10,000 steps before anything is escaped. The repeated appends to `out` add a second quadratic cost, plus a temporary string for each ordinary character.

The walk repeats the pattern at a larger scale. Each widget's line is a chain of fifteen `+` operators, each producing a new string, and the finished line is then added to `text`, which holds all earlier lines. With 500 widgets and lines of 80 units, the final text has 40,000 units. If each append copies what is already there, the appends to `text` alone move about ten million units. Twice as many widgets means about four times as much.

At the end the whole UTF-16 text is converted to UTF-8 in one call, because the file is written as bytes. That suggests the better place for the growing text: the output is a `std::string` anyway, so I can append to that string from the start. It keeps a capacity and grows geometrically in practice, so the copying stays proportional to the final length. The large UTF-16 text is then no longer needed at all.

I considered keeping `TBString` and collecting the lines in a list to join at the end. The join would still need one large buffer filled by hand through `GetBuffer`, and the conversion would still follow as a second full pass. I also considered skipping the write when the tree has not changed. That would alter when the file is renewed, which a reader waiting for a new frame may depend on, and it would leave the cost of building the text as it is.

The escaping needs some care once it works on bytes. I convert a field as a whole with the same `TBFilePath(...).ToUTF8()` call that converts the full text today, and I escape afterwards. Converting unit by unit would split surrogate pairs, so a character outside the basic plane would come out wrong. Looking for the four special characters in the converted bytes is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set and cannot be mistaken for a tab, a line end or a backslash.

`AppendDumpField` also copies plain runs in one piece. It remembers where the uncopied part begins, and on an escape it appends the run before it, then the escape. After the loop it appends the rest. If the last byte is an escaped one, the start of the rest equals `bytes.size()`, which `std::string::append` accepts as a position and which adds nothing. An empty field likewise adds nothing.

Take a label whose text is the letter a, a tab and the letter b. Today the loop makes three appends and returns four units: a, a backslash, t and b. With the new function the three converted bytes are scanned once, then a, the two-character escape and b are appended directly to the dump, which gives the same four bytes. A text holding one backslash gives two backslashes both before and after, so a reader can still tell an escaped tab from a backslash followed by t.

For a whole line, take a visible widget whose screen rectangle runs from (10, 20) to (110.6, 45). Both forms give the columns 1 and 10,20,110,45, since `ToInt` still cuts each edge toward zero. `std::to_string` on the resulting integer writes plain decimal digits with a minus sign where needed, and `TBString::FromInt` should do the same. Negative coordinates, as on a screen to the left of the primary one, are worth a check for that reason.

Two details of the present line have to survive. The type name is not escaped today, only the path and the widget's own text are, so I convert it and write it as it stands. A widget that is not a `TBUIPWidget` gets an empty last column but keeps the tab before it, so the number of columns does not vary. The new code writes that tab unconditionally and adds the text only when the cast succeeds.

I put the composing of a line into a function of its own, `AppendDumpLine`, in an unnamed namespace just before `_WriteDump`. It needs nothing private from the root, only the public operations of the widget, so no declaration elsewhere has to change. `_WriteDump` then keeps the walk over the tree and the writing of the file. The order of the lines is decided by the explicit stack, and that stack stays.

What remains per widget is the call to `GetPath`, which joins the names from the top-level widget down, and `ToScreen`, which probably climbs the parents as well. Both depend on the depth of the tree and not on the amount of text already written. I could carry the path down with the stack, but the rules for joining and escaping names belong to `GetPath`, and a second copy of them here could drift apart. One remote case still has to be checked: a path or text that ends in an unpaired surrogate is now converted without the tab or line end after it, which probably gives the same bytes.

A test should fix the exact bytes of the file for a small tree: a label containing a tab, a line feed, a carriage return and a backslash, one with a character outside the basic plane, a hidden widget, a container without a text of its own, and a widget at negative screen coordinates. It should pass both before and after, since the output is meant to be identical. I would not add a timing check, as it would be unreliable; the linear cost follows from appending to a single `std::string`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -57,27 +58,34 @@
     return int32_t(std::clamp(value, -1.0e9f, 1.0e9f));
 }
 
-// One field of the dump: tabs, line ends and backslashes written as escapes.
-TBString DumpField(TBString const& text)
-{
-    TBString out;
-    for (i32 i = 0; i < text.GetLength(); i++)
-    {
-        char16_t const c = text.GetChars()[i];
+// Adds one field to the dump: UTF-8, with tabs, line ends and backslashes written as escapes.
+void AppendDumpField(std::string& out, TBString const& text)
+{
+    // Converted as a whole, so that surrogate pairs stay together, and escaped afterwards: no
+    // byte of a longer UTF-8 sequence has the value of an ASCII character.
+    std::string const bytes = TBFilePath(text).ToUTF8();
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < bytes.size(); i++)
+    {
+        char const* escape = nullptr;
         // The backslash is escaped too, otherwise a reader could not tell a real tab from a
         // backslash followed by the letter t in the text.
-        if (c == u'\\')
-            out += u"\\\\";
-        else if (c == u'\t')
-            out += u"\\t";
-        else if (c == u'\n')
-            out += u"\\n";
-        else if (c == u'\r')
-            out += u"\\r";
+        if (bytes[i] == '\\')
+            escape = "\\\\";
+        else if (bytes[i] == '\t')
+            escape = "\\t";
+        else if (bytes[i] == '\n')
+            escape = "\\n";
+        else if (bytes[i] == '\r')
+            escape = "\\r";
         else
-            out += TBString(&c, 1);
-    }
-    return out;
+            continue;
+        // The plain run before the escape is copied in one piece.
+        out.append(bytes, copied, i - copied);
+        out += escape;
+        copied = i + 1;
+    }
+    out.append(bytes, copied, std::string::npos);
 }
 } // namespace
 
@@ -461,6 +469,36 @@
     return r;
 }
 
+namespace
+{
+// Adds one widget's line to the dump, split by tabs: path, type, 1 or 0 for visible, the screen
+// rectangle as left, top, right and bottom, and the widget's own text. The two free texts are
+// escaped so that they cannot add columns or lines.
+void AppendDumpLine(std::string& out, TBWUIWidget* widget)
+{
+    TBRect const& own = widget->GetRect();
+    TBRect const screen = TBWUIWidget::ToScreen(
+        R<TBWUIWidget>(widget), TBRect(0.0f, 0.0f, own.right - own.left, own.bottom - own.top));
+    AppendDumpField(out, widget->GetPath());
+    out += '\t';
+    // A class name needs no escapes.
+    out += TBFilePath(widget->GetType()->GetName()).ToUTF8();
+    out += widget->IsVisible() ? "\t1\t" : "\t0\t";
+    out += std::to_string(ToInt(screen.left));
+    out += ',';
+    out += std::to_string(ToInt(screen.top));
+    out += ',';
+    out += std::to_string(ToInt(screen.right));
+    out += ',';
+    out += std::to_string(ToInt(screen.bottom));
+    out += '\t';
+    // The column stays empty for widgets that are not painted ones.
+    if (TBUIPWidget* painted = TBUIPWidget::Cast(widget))
+        AppendDumpField(out, painted->GetDumpText());
+    out += '\n';
+}
+} // namespace
+
 void TBWUIPRoot::_WriteDump()
 {
     // The variable holds the path of the dump. Unset or empty switches the dump off, and it is
@@ -469,7 +507,9 @@
     if (!target || !*target)
         return;
     // Pre-order over the root's subtree with an explicit stack: the tree's depth is the layout's.
-    TBString text;
+    // The lines go straight into the bytes of the file. A TBString keeps no capacity, so growing
+    // one line by line would copy all earlier lines each time.
+    std::string bytes;
     TBTList<R<TBWUIWidget>> stack;
     stack.Add(R<TBWUIWidget>(this));
     while (stack.GetCount() > 0)
@@ -478,18 +518,7 @@
         stack.RemoveLast();
         if (!w)
             continue;
-        TBRect const& own = w->GetRect();
-        TBRect const screen =
-            TBWUIWidget::ToScreen(w, TBRect(0.0f, 0.0f, own.right - own.left, own.bottom - own.top));
-        TBUIPWidget* painted = TBUIPWidget::Cast(w.Get());
-        // One line per widget, split by tabs: path, type, 1 or 0 for visible, the screen rectangle
-        // as left, top, right and bottom, and the widget's own text. The two free texts are
-        // escaped so that they cannot add columns or lines.
-        text += DumpField(w->GetPath()) + u"\t" + w->GetType()->GetName() + u"\t" +
-                (w->IsVisible() ? u"1" : u"0") + u"\t" + TBString::FromInt(ToInt(screen.left)) + u"," +
-                TBString::FromInt(ToInt(screen.top)) + u"," + TBString::FromInt(ToInt(screen.right)) + u"," +
-                TBString::FromInt(ToInt(screen.bottom)) + u"\t" +
-                DumpField(painted ? painted->GetDumpText() : TBString()) + u"\n";
+        AppendDumpLine(bytes, w.Get());
         if (TBWUIContainer* container = TBWUIContainer::Cast(w.Get()))
         {
             TBTList<R<TBWUIWidget>> const& children = container->GetChildren();
@@ -499,7 +528,6 @@
                 stack.Add(children[i]);
         }
     }
-    std::string const bytes = TBFilePath(text).ToUTF8();
     TBString const path = TBString::FromBytes(target, TBString::kEncodingUTF8);
     // A reader never sees half a file; a failed write keeps the last one and leaves no record.
     TBError const saved = TBError::GetCurrent();
